The place text editor's fuzz target throws away the outcome of the save and can't make the disk fill up while the block is being written, so the failure paths go largely unexercised. Let an input optionally say, after a second FF byte, how many bytes the disk still takes during the save. Whenever a save fails, the place file and the place table must be exactly as before, because that file is the user's map data.

The target types up to 64 keys into the edit buffer, calls savePlaceBlock and then discards the returned BlockSave with a void cast. The only check afterwards is that the offsets still name separator lines. That holds for many wrong outcomes as well: a failed save that has already changed a place's name, or one that has rewritten some text in the file, can still leave every offset on a separator. The header of savePlaceBlock promises more, namely that on any failure the place file and the place table are left as they were.

Checking that promise alone would achieve little, because nothing in the input can provoke a write failure. The Dos class already has a test hook for this: failWritesAfter takes the number of bytes that still get written before every write fails as on a full disk, and -1 turns it off. The other hook, setFreeSpace, only overrides the reported free space, so it would probably exercise only the check before the work starts. A write that stops partway through the work file or the copy is the more interesting case, so I let the input choose the byte count.

The count needs a place in the input that disturbs existing inputs as little as possible. The byte FF already separates the file from the keys, and as a key code it is OtherExtended, which editKey ignores, so giving it up as a key loses no edit. A second FF therefore ends the keys, and the one or two bytes after it, low byte first, give the count, up to 65535. I search for that FF over all the remaining bytes and not just the first 64 keys, so a long run of keys can still be followed by a count. Without a second FF, or with nothing after it, the count stays -1 and the save runs without a limit, as now.

Take a file part of "*---", a line feed, "1 2 A B" and a line feed, followed by FF, the letter x, FF and 00. At present x, FF and 00 are all passed to editKey, the last two do nothing, and the save has the whole disk. With the new reading, only x is typed and the save may write 0 bytes, so its first write of any data fails. If the last part is 2C 01 instead, the save may write 300 bytes. Inputs that already hold a second FF do change meaning: what follows it is no longer typed.

The fuzz program is static and lives across inputs, so the limit has to be lifted straight after the save, before any check or later run. For the comparison I copy map.places and the place count before saving, and use the input bytes up to the first FF as the expected file contents, since that is exactly what was written to IN.PL. I read the file back through DOS handles in chunks; a read error gives a short text, which then fails the comparison unless the file was empty.

The comparison applies to every result other than Saved, including failures without a limit, because the promise makes no distinction. After a successful save the file and the edited place are supposed to change, so there the offset check remains the test. It also still runs after a failed save. What should be pinned down is a seed with a count of 0 and one whose count runs out during the copy, since those probably stop the save in different steps.

@@ -1,9 +1,12 @@
 // Any bytes as a place file and the keys typed in the place text editor:
 // the input up to its first FF byte is the place file in use, each byte
-// after it one key (the first 64). The first place's block is read into
-// the edit buffer, edited key by key and saved back through the place work
-// file; whatever the result, every place's offset still points at a block
-// of the file.
+// after it up to a second FF one key (the first 64). The one or two bytes
+// after the second FF, low byte first, are the bytes the disk still takes
+// during the save; without them it has room. The first place's block is
+// read into the edit buffer, edited key by key and saved back through the
+// place work file; a save that fails leaves the place file and the place
+// table as they were, and whatever the result, every place's offset still
+// points at a block of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,19 @@
 #include "fuzz_support.h"
 
 constexpr int kMostKeys = 64;
+
+// The whole contents of a DOS file that must exist.
+static std::string fileBytes(pc::Dos& dos, const std::string& name) {
+    const int handle = dos.open(name, pc::OpenMode::Read);
+    if (handle < 0) std::abort();
+    std::string bytes;
+    char chunk[512];
+    int got = 0;
+    while ((got = dos.read(handle, chunk, static_cast<int>(sizeof chunk))) > 0)
+        bytes.append(chunk, static_cast<size_t>(got));
+    dos.close(handle);
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzProgram fuzz("fuzz-editor");
@@ -36,10 +52,22 @@
     // Each key redraws rows of the screen: a few dozen keys reach every
     // edit the buffer knows, many more only slow the search down.
     const uint8_t* key = split == data + size ? split : split + 1;
-    for (int typed = 0; key < data + size && typed < kMostKeys; ++key, ++typed)
+    const uint8_t* keysEnd = std::find(key, data + size, 0xFF);
+    for (int typed = 0; key < keysEnd && typed < kMostKeys; ++key, ++typed)
         tolvane::editKey(*buffer, program.screen, *key);
+    int64_t diskRoom = -1;  // no limit
+    if (data + size - keysEnd > 1) diskRoom = keysEnd[1];
+    if (data + size - keysEnd > 2) diskRoom += 256 * keysEnd[2];
+
+    const auto placesBefore = map.places;
+    const int countBefore = map.placeCount;
+    dos.failWritesAfter(diskRoom);
     const tolvane::BlockSave saved = tolvane::savePlaceBlock(map, dos, 0, *buffer);
-    (void)saved;
+    dos.failWritesAfter(-1);
+    if (saved != tolvane::BlockSave::Saved) {
+        if (map.placeCount != countBefore || map.places != placesBefore) std::abort();
+        if (fileBytes(dos, "IN.PL") != std::string(data, split)) std::abort();
+    }
 
     // Every offset names the start of a separator line of the file in use.
     const int in = dos.open("IN.PL", pc::OpenMode::Read);
